The view tests check what the appearance commands write to the settings file, and how a view looks after reading settings, but they do not connect the two. A word-wrap, font or background-colour choice could be written under a key that set-up does not read, and the user would lose it at the next start. Please cover that such a choice also appears in a freshly created view. Also cover that a view already open picks up changed settings when it shows its next document, including underline, strike-out and word wrap read from the file.

The checks after the commands stop at two points: the state of the view that ran the command, and the bytes of the settings file. After word wrap is turned off, the test confirms that this view no longer wraps and that the file holds WordWrap=0. After the font command it confirms the [TextColor] and [Font] text and a height of 210 twips. After the background command it confirms QColor(10, 20, 30) and the [BgColor] section. None of these checks reads the written values back through a view's set-up.

That leaves a gap between writing and reading. If a command wrote a key that set-up does not look up, or set-up interpreted the value differently, the current view would still look right because it already holds the new value. The byte check would also pass, because it only knows what the command writes. The user would meet the fault at the next start, when the choice is gone.

To close it, I want a small fixture helper that creates a second CKb_zeva3View on the same settings.profile, shows a text in it and compares its look with the view under test. Calling Show again on the same view would be weaker, because CKb_zeva3View keeps the font, colours and wrap state in members, so a value left over from the command could hide a failed read. A new view has only the file to go by. ProfileFile goes to the file for every read, so sharing the profile object between the two views does not hide anything either.

The helper compares the whole CharFormat with its own equality operator, then the background, the actual wrapping and the checked state of the command. Comparing against the view under test keeps each call to one line, and the literal values are already pinned next to most of the calls. The price is that a CharFormat mismatch does not say which field differs, so that check carries a message naming the candidates. I call the helper after wrap is turned off, not after it is turned on again, because wrapping is probably also the default and would prove little.

Take WordWrap=0 as an example. Today the test is satisfied once the file reads "[Config]\nWordWrap=0\n". With the helper, a new view must read that 0 and come up with IsWrapping() and IsWordWrapChecked() both false. For the font command, the new view must show IPAPGothic at 210 twips, underlined, in QColor(1, 2, 3). If set-up looked for the underline under a key other than Under, today's checks would pass and the helper's format comparison would fail.

The second gap is a view that is already open. The settings check ends after one reading, with IPAGothic at 300 twips, bold and italic. I rewrite the file and show another text in the same view, expecting QColor(4, 5, 6) on QColor(7, 8, 9), IPAPGothic at 180 twips, bold and italic off, underline and strike-out on, and no wrapping. The second file names all the keys it checks, so the test does not depend on what a missing key means at a later set-up. I also keep the colour components below 256, so this step is only about reading the file again.

Several editor processes can share one settings file, so I also want a case with two open views. One view runs the background command and writes QColor(40, 50, 60). The view under test must stay white until it shows its next document, and then take the new colour. This pins down both halves: a command changes only the view it runs in, and the next document brings the stored colour.

The existing expectations stay as they are, and the new checks come after them in each test except the word-wrap one, where the helper runs before wrap is turned on again. The colour handler in the two-view case replaces the one that treats a colour dialog as unexpected, in the same way as the background test does. Nothing in the program has to change, because DocumentText already describes ShowDocument as applying the appearance settings, and CKb_zeva3View does so each time a document is shown.

@@ -26,6 +26,17 @@
   // Returns the raw bytes of the settings file, so tests can check line ends and key order
   // exactly.
   std::string Settings() const { return ReadFileBytes(settings.path); }
+  // Shows a text in a new view on the same settings file, as the next start of the program does,
+  // and expects it to look as the view under test looks now.
+  void ExpectNewViewLooksTheSame() {
+    CKb_zeva3View next{settings.profile};
+    next.ShowDocument("other text", {});
+    EXPECT_TRUE(next.Control().DefaultFormat() == view.Control().DefaultFormat())
+        << "the face, size, colour or effects differ";
+    EXPECT_EQ(next.Control().Background(), view.Control().Background());
+    EXPECT_EQ(next.Control().IsWrapping(), view.Control().IsWrapping());
+    EXPECT_EQ(next.IsWordWrapChecked(), view.IsWordWrapChecked());
+  }
 
   TestSettings settings;
   ScriptedUser user;
@@ -61,6 +72,20 @@
   EXPECT_EQ(format.face, QStringLiteral("IPAGothic"));
   EXPECT_EQ(format.twips, 300);
   EXPECT_TRUE(format.bold && format.italic);
+  // A file changed since then takes effect when the same view shows its next document.
+  WriteFileBytes(settings.path,
+                 "[TextColor]\nRed=4\nGreen=5\nBlue=6\n[BgColor]\nRed=7\nGreen=8\nBlue=9\n"
+                 "[Font]\nName=IPAPGothic\nSize=180\nStrike=1\nUnder=1\nItalic=0\nBold=0\n"
+                 "[Config]\nWordWrap=0\n");
+  Show("next text");
+  format = view.Control().DefaultFormat();
+  EXPECT_EQ(format.colour, QColor(4, 5, 6));
+  EXPECT_EQ(view.Control().Background(), QColor(7, 8, 9));
+  EXPECT_EQ(format.face, QStringLiteral("IPAPGothic"));
+  EXPECT_EQ(format.twips, 180);
+  EXPECT_FALSE(format.bold || format.italic);
+  EXPECT_TRUE(format.underline && format.strikeOut);
+  EXPECT_FALSE(view.Control().IsWrapping());
 }
 
 TEST_F(ViewTest, WordWrapTwoCountsAsOnAndTheCommandTurnsItOffWritingZero) {
@@ -73,6 +98,7 @@
   EXPECT_FALSE(view.Control().IsWrapping());
   EXPECT_FALSE(view.IsWordWrapChecked());
   EXPECT_EQ(Settings(), "[Config]\nWordWrap=0\n");
+  ExpectNewViewLooksTheSame();
   view.OnWordWrap();
   EXPECT_EQ(Settings(), "[Config]\nWordWrap=1\n");
 }
@@ -100,6 +126,7 @@
             "[TextColor]\r\nRed=1\r\nGreen=2\r\nBlue=3\r\n[Font]\r\nName=IPAPGothic\r\nSize=210\r\n"
             "Strike=0\r\nUnder=1\r\nItalic=0\r\nBold=0\r\n");
   EXPECT_EQ(view.Control().DefaultFormat().twips, 210);
+  ExpectNewViewLooksTheSame();
 }
 
 // "ＭＳ ゴシック" exists here only as a substitution: the font dialog opened on
@@ -153,6 +180,20 @@
   view.OnBackgroundColour();
   EXPECT_EQ(view.Control().Background(), QColor(10, 20, 30));
   EXPECT_EQ(Settings(), "[BgColor]\r\nRed=10\r\nGreen=20\r\nBlue=30\r\n");
+  ExpectNewViewLooksTheSame();
+}
+
+TEST_F(ViewTest, AColourChosenInAnotherViewIsTakenAtTheNextDocument) {
+  Show();
+  CKb_zeva3View other{settings.profile};
+  other.ShowDocument("other text", {});
+  platform::SetColourHandler([](const QColor&) { return std::optional(QColor(40, 50, 60)); });
+  other.OnBackgroundColour();
+  // The command changes the view it runs in; the open one keeps its colour until it shows a
+  // document again.
+  EXPECT_EQ(view.Control().Background(), QColor(Qt::white));
+  Show("next text");
+  EXPECT_EQ(view.Control().Background(), QColor(40, 50, 60));
 }
 
 TEST_F(ViewTest, PasteIsEnabledOnlyWithTextOnTheClipboardAndPastesPlainText) {
